Saving the settings forgets the print margins of every printer except the current one. Margins are stored per printer name, but each save rewrites the file with only the current printer's entry, or with none when no printer is installed. Someone who alternates between two printers has to set the margins again after each switch.

Saving should keep the margins already stored in the print section for other printers, also when there is no printer. The current printer's entry and the other options must keep precedence. An old file that cannot be read, or old entries that cannot be stored, must not make a save fail.

The margins are keyed by printer. settingsLines builds the print section from printerKey(printer->name) and the two formatted margins, and parseSettings looks up that same key when it reads. The format therefore has room for one line per printer. The weakness is on the saving side: writeSettingsFile passes the result of settingsLines straight to writeTextFileLines, which replaces the whole file. Whatever the old file held for another printer is gone after the first save.

The comment in settingsLines says this openly: entries for other printers are not carried into the rewritten file. With no printer the loss is complete, because the whole section sits inside the if (printer) block. A single save made while no printer is installed drops the last printer's margins too.

Take a file whose print section holds "Laser=12.5,   5", and a save with a printer named Inkjet and both margins at 10. Today the new section holds only "Inkjet= 10,  10". When Laser is the current printer again, lookupSetting returns empty text for its key, the !value.empty() test in parseSettings fails, and the stored 12.5 and 5 are never applied. With my change the section holds the Inkjet line followed by "Laser=12.5,   5", so the lookup finds Laser's value again.

The first question is where the merge belongs. settingsLines takes a Settings and a printer and has no path, and its header promises 35 lines with a printer and 32 without. I leave its result alone. writeSettingsFile is the function that knows which file is about to be replaced, so it reads the old lines, picks the entries worth keeping and places them among the new lines. Its signature stays the same, so the save at program close gets the new behaviour without any change there.

The alternative is to hold all printers' margins in Settings and let parseSettings and settingsLines carry them around. That needs a new member in a struct other files use, and it would make two Settings values compare unequal because of printers the window never shows. The old file already holds the data, so reading it at save time is the smaller step.

Next I have to decide which old lines count as printer entries. The reader ignores sections, but for an unknown key the section is the only evidence that it names a printer. I therefore accept lines with an "=" that stand under the print section header, up to the next line that starts with "[" and has no "=". An unknown key elsewhere in the file is still dropped, as it is today. The kept lines are copied verbatim, so margins are not parsed and rounded again on behalf of a printer that is not in use.

Precedence needs care because lookupSetting returns the first match over the whole file. The print section stands before the draw options, so a kept entry for a printer that happens to be called DefTimes would hide the real DefTimes line below it. I skip any old entry whose key one of the new lines already holds. The same rule removes the current printer's outdated entry, so there is no need to compare printer names separately.

The old section can also contain the same key twice, for instance after editing by hand. The reader uses the first one, so I keep the first and skip later ones. Both comparisons have to ignore ASCII case exactly as the lookup does, otherwise "laser" and "Laser" would both survive and one of them would be dead text. For that reason I move the matching loop out of lookupSetting into a helper, findSetting, that both the lookup and the merge call. lookupSetting still returns everything after the first "=", or empty text when no line has the key.

For placement there are two cases. When the new lines contain the print section, the kept entries go right after the current printer's line. When they do not, because there is no printer, I put a complete section with its header and closing blank line just before the draw section, which is the position settingsLines uses for it. Both headers now serve for writing and for searching, so each becomes a constant instead of a literal repeated in two places.

Reading the old file adds new ways to fail, and none of them may break a save that works today. readTextFileLines throws FileError or TextEncodingError, and a first save has no file at all. In each of these cases I treat the old file as having no entries. Overwriting a damaged settings file therefore still works, at the price of losing the margins in it, which is what happens now anyway. If the path itself is unusable, writeTextFileLines still reports that.

There is a less obvious failure on the writing side. The reader accepts UTF-8 files as well as cp932, while the writer only produces cp932. A file saved as UTF-8 by an editor can hold a printer name that cp932 cannot store, and carrying that line over would make writeTextFileLines throw because of text the user did not enter in this session. That function checks the encoding before it touches the file, so I can safely fall back to writing the new lines alone. In that case all the kept entries are lost, but the user's options are saved.

The fallback must not hide real write errors, so FileError is rethrown at once and only other exceptions lead to the second write. If the unstorable character is in the current settings, such as in a link title, the second write throws the same TextEncodingError that a caller gets today. I name FileError rather than TextEncodingError in the handlers because the text file header declares FileError itself, while TextEncodingError probably comes from a separate encoding header.

Tests should save for Laser, then for Inkjet, and check that reading with either printer gives its own margins. They should also save with no printer and check that both entries survive, save for Laser again with new margins and expect exactly one Laser line, and seed the print section with a DefTimes entry to confirm that the real option wins. Two more cases belong there: an old file with invalid bytes, and a UTF-8 one whose printer name cp932 cannot hold. Both must still save.

A save over a file without other printers' entries writes exactly the lines of settingsLines, because the merge is skipped when nothing is kept. The file can grow by one line per distinct printer key, which is negligible. An entry for a printer that has been removed stays until someone deletes it by hand, and I accept that, since the program cannot tell a removed printer from one that is merely disconnected.

@@ -4,7 +4,8 @@
  * as their texts. parseSettings looks up every key over the whole file with lookupSetting, so
  * sections and line order do not matter on reading. Missing or unreadable entries fall back to the
  * defaults or to the caller's current values. ensureSettingsFile writes a first file from current
- * before the first read.
+ * before the first read. writeSettingsFile replaces the file but keeps the margins that its print
+ * section holds for printers other than the current one.
  */
 #include "io/settings.h"
 
@@ -35,6 +36,11 @@
 // The reader's lookup table holds the priority modes in this order, and a
 // numeric LotMode value is a position in it, not a code.
 constexpr std::array<int, kLotModeCount> kLotModeLookupOrder = {0, 2, 3, 4, 6, 1, 5};
+
+// The section of the printers' margins, and the one that follows it. Both are
+// written by settingsLines and searched for when a save keeps old entries.
+constexpr const char* kPrintSection = "[印刷オプション]";
+constexpr const char* kDrawSection = "[抽選オプション]";
 
 char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -45,6 +51,25 @@
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
 }
+
+// The text before the first "=" of a line, or nothing for a line without one.
+std::optional<std::string_view> lineKey(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return line.substr(0, eq);
+}
+
+// The first line that holds key, or lines.end(). Reading and saving both match
+// keys through this, so they agree on which line counts.
+std::vector<std::string>::const_iterator findSetting(const std::vector<std::string>& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
+        const std::optional<std::string_view> held = lineKey(line);
+        return held && equalsIgnoringCase(*held, key);
+    });
+}
+
+// A printer's name may start with "[", but its entry always has a "=".
+bool isSectionHeader(std::string_view line) { return !line.empty() && line.front() == '[' && !lineKey(line); }
 
 std::string intLine(const char* key, int value) { return std::string(key) + "=" + std::to_string(value); }
 
@@ -76,6 +101,69 @@
     return buf;
 }
 
+// The lines of the settings file that a save is about to replace. No file, or
+// one that cannot be read or decoded, gives no lines: the save goes on without
+// the old entries, and a path that cannot be used is reported by the write.
+std::vector<std::string> replacedFileLines(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    try {
+        return readTextFileLines(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The entries of oldLines' print section that newLines do not replace, copied
+// as they stand and in their old order.
+std::vector<std::string> otherPrinterEntries(const std::vector<std::string>& oldLines,
+                                             const std::vector<std::string>& newLines) {
+    std::vector<std::string> entries;
+    bool inPrintSection = false;
+    for (const std::string& line : oldLines) {
+        if (isSectionHeader(line)) {
+            inPrintSection = line == kPrintSection;
+            continue;
+        }
+        if (!inPrintSection) continue;
+        const std::optional<std::string_view> key = lineKey(line);
+        if (!key) continue;
+        // A key of the new lines is the current printer's, or an option's: the print section
+        // stands before the draw options, so an old entry "DefTimes=5, 5" would hide the real
+        // DefTimes from lookupSetting.
+        if (findSetting(newLines, *key) != newLines.end()) continue;
+        // Of two old entries with one key only the first was ever read.
+        if (findSetting(entries, *key) != entries.end()) continue;
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// The lines of settingsLines with the entries of other printers in the print
+// section: after the current printer's entry, or, when there is no printer, in
+// a section of their own at the same position.
+std::vector<std::string> withPrinterEntries(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& entries) {
+    std::vector<std::string> merged;
+    merged.reserve(lines.size() + entries.size() + 2);
+    const auto section = std::find(lines.begin(), lines.end(), kPrintSection);
+    if (section != lines.end()) {
+        // The header and the current printer's entry come first.
+        const auto rest = section + 2;
+        merged.insert(merged.end(), lines.begin(), rest);
+        merged.insert(merged.end(), entries.begin(), entries.end());
+        merged.insert(merged.end(), rest, lines.end());
+        return merged;
+    }
+    const auto next = std::find(lines.begin(), lines.end(), kDrawSection);
+    merged.insert(merged.end(), lines.begin(), next);
+    merged.push_back(kPrintSection);
+    merged.insert(merged.end(), entries.begin(), entries.end());
+    merged.push_back("");
+    merged.insert(merged.end(), next, lines.end());
+    return merged;
+}
+
 }  // namespace
 
 std::filesystem::path settingsPath(const std::filesystem::path& folder) { return folder / "Tambor.ini"; }
@@ -103,15 +191,15 @@
     lines.push_back("[当選確率表示オプション]");
     lines.push_back(intLine("PrizeViewMethod", s.prizeViewMethod));
     lines.push_back("");
-    // Only the current printer's key is written; entries for other printers in the old file are
-    // not carried into the rewritten one.
+    // Only the current printer's entry is known here; writeSettingsFile adds those of other
+    // printers from the file it replaces.
     if (printer) {
-        lines.push_back("[印刷オプション]");
+        lines.push_back(kPrintSection);
         lines.push_back(printerKey(printer->name) + "=" + formatMargin(s.horzMargin) + ", " +
                         formatMargin(s.vertMargin));
         lines.push_back("");
     }
-    lines.push_back("[抽選オプション]");
+    lines.push_back(kDrawSection);
     lines.push_back(intLine("DefTimes", s.defTimes));
     // An out-of-range code writes no line, and on reading a missing LotMode gives code 0.
     if (s.lotMode >= 0 && s.lotMode < kLotModeCount)
@@ -131,15 +219,12 @@
 }
 
 std::string lookupSetting(const std::vector<std::string>& lines, std::string_view key) {
-    for (const std::string& line : lines) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // The key must start the line: no blanks are trimmed on either side of the "=", and the
-        // value keeps everything after the first "=", later "=" signs included. Section headers
-        // have no "=" and are skipped.
-        if (equalsIgnoringCase(std::string_view(line).substr(0, eq), key)) return line.substr(eq + 1);
-    }
-    return {};
+    // The key must start the line: no blanks are trimmed on either side of the "=", and the value
+    // keeps everything after the first "=", later "=" signs included. Section headers have no "="
+    // and are skipped.
+    const auto line = findSetting(lines, key);
+    if (line == lines.end()) return {};
+    return line->substr(line->find('=') + 1);
 }
 
 int lotModeFromText(std::string_view value) {
@@ -169,7 +254,8 @@
     s.proxyPort = lookupSetting(lines, "ProxyPort");
     s.prizeViewMethod = intSetting(lines, "PrizeViewMethod").value_or(0) == 1 ? 1 : 0;
 
-    // 9: margins of the current printer; another printer's entry is ignored.
+    // 9: margins of the current printer; another printer's entry is ignored here and kept in the
+    // file by writeSettingsFile.
     if (printer) {
         const std::string value = lookupSetting(lines, printerKey(printer->name));
         if (!value.empty()) {
@@ -227,7 +313,21 @@
 }
 
 void writeSettingsFile(const std::filesystem::path& path, const Settings& settings, const PrinterInfo* printer) {
-    writeTextFileLines(path, settingsLines(settings, printer));
+    const std::vector<std::string> lines = settingsLines(settings, printer);
+    const std::vector<std::string> others = otherPrinterEntries(replacedFileLines(path), lines);
+    if (!others.empty()) {
+        try {
+            writeTextFileLines(path, withPrinterEntries(lines, others));
+            return;
+        } catch (const FileError&) {
+            throw;
+        } catch (...) {
+            // An old file in UTF-8 may name a printer that cp932 cannot store. The file is still
+            // untouched then, and the current settings are saved without the old entries; a
+            // character of their own that cannot be stored throws again below.
+        }
+    }
+    writeTextFileLines(path, lines);
 }
 
 bool ensureSettingsFile(const std::filesystem::path& path, const Settings& current, const PrinterInfo* printer) {
